The transport admission tests judge who got in mostly by message counts and by the slot number a peer reads back. The host's connection table is hardly looked at, so a stray occupied slot, or a client and host that disagree about a slot, could go unnoticed. The tests that host a game should also check which player slots hold a connection. Two further situations need cover: another machine joining with the right password while the first address is being limited, and two peers on different machines holding a slot each. No existing check may be weakened.

These tests are about who the transport lets in, but most of them infer the answer. The test with a connection that never asks to join counts marker messages. The refusal limit test reads `AssignedSlot` on the peer's side. The test with two hosts in a row checks that one message arrives under the client's index. Those are consequences of admission, while the fact itself sits in the host's connection table.

Two tests do look further, and only partly. The refused connection test checks that `GetPlayerCount` is 1. The hostile peer test checks `HasConnection(a)`, a player count of 2 and Ann's local index. Even there, nothing asks whether some other player slot holds a connection.

Take the first test with example values. Ann joins and gets slot 1, and the silent connection sends 40 markers. Suppose the host wrongly moved that connection into slot 2 but still dispatched none of its messages. The present checks compare two marker counts with 0 and pass. Reading the table gives slots 1 and 2 where only 1 is expected, so the test fails and prints both sets.

The transport already offers what I need: `HasConnection`, `GetPlayerCount` and `GetLocalIndex`, all read in the selected context. The header describes the table as 0 to 15 by peer number and 16 to 20 for accepted connections without a slot. `ConnectedSlots` therefore walks from 1 up to but not including `kFirstPendingIndex`. I leave out slot 0 because it belongs to the host itself and says nothing about who was let in.

Each of these reads needs the peer's context selected first and the default one restored afterwards. The present code spells that pair out around each group of checks. With more table reads that becomes noisy, and a forgotten restore would make a later read use the wrong context. `InContextOf` does the pair in one place and returns the value, so the assertions run after the default context is back.

I return a `std::set<int>` rather than a bool per slot. An exact comparison covers both directions, a missing client and an extra one, and gtest prints the contents when it fails. Order does not matter in a set, which helps when two peers are in and I do not want to assume which one gets the lower number.

For games with one ordinary client, `ExpectOnlyClient` puts three facts together: the connected slots are exactly the client's, the player count is 2, and the client's own index is the same slot. The hostile peer test already expects the count, the index and the connection, so its closing checks become this one call and gain the exact set. The tests for two hosts in a row, the free port and the empty name use the same call.

I am careful about the player count with hand-written peers. A `RawPeer` stops after the slot assignment and does not go through the rest of a real client's exchange, so whether it counts as a player at that point still has to be checked. For those peers I compare only the slots, since a peer that was given a slot belongs at that index of the table. The count stays limited to hosts that are alone or have an ordinary client.

The refusal limit test builds its burst inline, and I need the same burst for a second case. `BurstOfWrongGuesses` opens `kConnectionSlots - kFirstPendingIndex` connections, which is 21 minus 16, so 5, and waits until the host has closed them all. It cannot use the `ASSERT` macros because it returns a value, so it gives back an empty list on failure and the caller asserts that the list is not empty.

The second case follows from how `kMaxRefusalsPerSecond` is documented: it applies per address and second. With the value 3, a burst of 5 wrong guesses from 127.0.0.1 exhausts that address. A peer bound to `kOtherMachine`, which is 127.0.0.2, must still join with the right password. The present test only shows that the same address has to wait, so a limit shared by all addresses would pass it. The new case would then fail, because that peer would get no slot.

That case needs no time window. The existing test guards its exact refusal count with a 900 millisecond check, because on a slow machine the second may run out. The other address should be admitted whether or not the limit is still in force, so a slow run cannot make the new test fail, although it would then prove less. For the same reason the late join checks only that its own slot is in the table: on a slow run the earlier right password may have joined too.

The refused connection test ends with the host alone. I also let a fresh connection from the same address ask with the right password. Only one refusal has gone out, which is below 3, so the host should look at the request. This separates refusing a connection from shutting out the player behind it, which the present checks leave open.

The datagram test shows that a bundle from another IP address does not count for the peer. I add that the table still holds just that peer, and that its next bundle, with sequence 3, arrives and brings the count from 1 to 2. A host that forgot the real peer because of the foreign datagram would fail there. I use 3 rather than repeating 2, because a gap is ordinary for datagrams and the test should not depend on how a repeated sequence number is treated.

The last case has Ann and a peer on the second address in the game together. The slots must differ and the set must hold exactly both. A bundle from the second peer under its own number arrives under its index, one claiming Ann's number leaves her count at 0, and her own datagram then brings it to 1. Only test code changes, and the existing expectations stay or become stricter.

@@ -3,10 +3,13 @@
 // per address limited, datagrams known by the stream connection's IP address
 // whatever their port, hosting again at once on the same port, and IPX/SPX
 // named as unavailable. Ends with a scripted hostile peer against a host
-// that serves a well-behaved client.
+// that serves a well-behaved client. The tests that host a game also read the
+// host's connection table: which player slots hold a connection is checked
+// there, not only concluded from the messages that arrive.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,13 +45,72 @@
   return raw.SendStream(record.data(), static_cast<int>(record.size()));
 }
 
+// Runs read in the peer's own transport context and returns its result, with
+// the default context selected again.
+template <typename Read>
+auto InContextOf(TestPeer& peer, Read read) {
+  NetHarness::Select(peer);
+  auto result = read();
+  net::SelectNetContext(nullptr);
+  return result;
+}
+
+int PlayerCountOf(TestPeer& peer) {
+  return InContextOf(peer, [] { return net::GetPlayerCount(); });
+}
+
+int LocalIndexOf(TestPeer& peer) {
+  return InContextOf(peer, [] { return net::GetLocalIndex(); });
+}
+
+// The player slots that hold a connection in the host's table. Slot 0 is left
+// out: it is the host's own.
+std::set<int> ConnectedSlots(TestPeer& host) {
+  return InContextOf(host, [] {
+    std::set<int> slots;
+    for (int i = 1; i < net::kFirstPendingIndex; ++i)
+      if (net::HasConnection(i)) slots.insert(i);
+    return slots;
+  });
+}
+
+// The client is the only one in besides the host, and both sides agree on its
+// slot.
+void ExpectOnlyClient(TestPeer& host, TestPeer& client, int slot) {
+  EXPECT_EQ(ConnectedSlots(host), std::set<int>{slot});
+  EXPECT_EQ(PlayerCountOf(host), 2);
+  EXPECT_EQ(LocalIndexOf(client), slot);
+}
+
+// Wrong guesses from 127.0.0.1, one per connection and as many as the host
+// keeps waiting at once. Returns the peers once the host has closed them all;
+// an empty list when a step failed.
+std::vector<std::unique_ptr<RawPeer>> BurstOfWrongGuesses(NetHarness& h, int port) {
+  std::vector<std::unique_ptr<RawPeer>> burst;
+  for (int i = 0; i < net::kConnectionSlots - net::kFirstPendingIndex; ++i) {
+    auto raw = std::make_unique<RawPeer>();
+    if (!ConnectWithHello(*raw, port) || !SendRecord(*raw, raw->JoinRequest("Guess", "wrong"))) return {};
+    burst.push_back(std::move(raw));
+  }
+  const bool allClosed = h.PollUntil([&] {
+    for (auto& r : burst) {
+      r->Drain();
+      if (!r->closed()) return false;
+    }
+    return true;
+  });
+  if (!allClosed) burst.clear();
+  return burst;
+}
+
 TEST(TransportAdmissionTest, GameMessagesFromAConnectionWithoutASlotAreNotDispatched) {
   NetHarness h;
   TestPeer& host = h.AddPeer(kHostIp);
   TestPeer& ann = h.AddPeer(0x0A000011);
   int port = h.Host(host, 8, "");
   ASSERT_NE(port, 0);
-  ASSERT_GE(h.Join(ann, host, port, "Ann", ""), 1);
+  int a = h.Join(ann, host, port, "Ann", "");
+  ASSERT_GE(a, 1);
 
   // On the host: a connection that said hello and never asked to join.
   RawPeer lurker;
@@ -68,9 +130,12 @@
   h.PollRounds(100);
   EXPECT_EQ(host.CountKind(kMarker), 0);
   EXPECT_EQ(ann.CountKind(kMarker), 0);
+  // Neither connection took a slot or moved Ann from hers.
+  ExpectOnlyClient(host, ann, a);
   // The way in still works: the same bytes from the joined client arrive.
   Send(ann, MakeMessage(0x0020, kMarker, 12, 0x5A), false);
   ASSERT_TRUE(h.PollUntil([&] { return host.CountKind(kMarker) == 1; }));
+  EXPECT_EQ(host.CountKind(kMarker, a), 1);
 }
 
 TEST(TransportAdmissionTest, ARefusedConnectionTakesNoFurtherJoinRequestAndIsClosed) {
@@ -88,9 +153,14 @@
   }));
   EXPECT_EQ(guesser.AssignedSlot(), -1);
   EXPECT_EQ(guesser.CountRefusals(), 1);
-  NetHarness::Select(host);
-  EXPECT_EQ(net::GetPlayerCount(), 1);
-  net::SelectNetContext(nullptr);
+  EXPECT_EQ(PlayerCountOf(host), 1);
+  EXPECT_EQ(ConnectedSlots(host), std::set<int>{});
+  // The connection was refused, not the player: one refusal is below the
+  // limit, so a new connection with the right password gets a slot.
+  RawPeer again;
+  int slot = nettest::JoinRawPeer(h, again, port, "Guess", "secret");
+  ASSERT_GE(slot, 1);
+  EXPECT_EQ(ConnectedSlots(host), std::set<int>{slot});
 }
 
 TEST(TransportAdmissionTest, RefusalsToOneAddressAreLimitedAndTheRightPasswordWaitsItsTurn) {
@@ -102,21 +172,9 @@
   // waiting at once), then the right password: the host answers only a few
   // of them, and inside the same second does not look at the right one.
   const auto start = std::chrono::steady_clock::now();
-  std::vector<std::unique_ptr<RawPeer>> burst;
-  for (int i = 0; i < net::kConnectionSlots - net::kFirstPendingIndex; ++i) {
-    auto raw = std::make_unique<RawPeer>();
-    ASSERT_TRUE(ConnectWithHello(*raw, port));
-    ASSERT_TRUE(SendRecord(*raw, raw->JoinRequest("Guess", "wrong")));
-    burst.push_back(std::move(raw));
-  }
-  auto allClosed = [&] {
-    for (auto& r : burst) {
-      r->Drain();
-      if (!r->closed()) return false;
-    }
-    return true;
-  };
-  ASSERT_TRUE(h.PollUntil(allClosed));
+  const auto burst = BurstOfWrongGuesses(h, port);
+  ASSERT_FALSE(burst.empty());
+  EXPECT_EQ(ConnectedSlots(host), std::set<int>{});
   RawPeer right;
   ASSERT_TRUE(ConnectWithHello(right, port));
   ASSERT_TRUE(SendRecord(right, right.JoinRequest("Guess", "secret")));
@@ -130,11 +188,63 @@
     EXPECT_EQ(refusals, net::kMaxRefusalsPerSecond);
     EXPECT_EQ(right.AssignedSlot(), -1);
     EXPECT_EQ(right.CountRefusals(), 0);
+    EXPECT_EQ(ConnectedSlots(host), std::set<int>{});
   }
   // A second later the address may try again, and the right password joins.
   std::this_thread::sleep_for(std::chrono::milliseconds(1100));
   RawPeer late;
-  EXPECT_GE(nettest::JoinRawPeer(h, late, port, "Late", "secret"), 1);
+  int slot = nettest::JoinRawPeer(h, late, port, "Late", "secret");
+  ASSERT_GE(slot, 1);
+  EXPECT_EQ(ConnectedSlots(host).count(slot), 1u);
+}
+
+// The limit is per address: while one machine has used up its refusals, a
+// player on another joins at once.
+TEST(TransportAdmissionTest, RefusalsToOneAddressDoNotHoldUpAnother) {
+  NetHarness h;
+  TestPeer& host = h.AddPeer(kHostIp);
+  int port = h.Host(host, 8, "secret");
+  ASSERT_NE(port, 0);
+  const auto burst = BurstOfWrongGuesses(h, port);
+  ASSERT_FALSE(burst.empty());
+  RawPeer elsewhere(kOtherMachine);
+  int slot = nettest::JoinRawPeer(h, elsewhere, port, "Elsewhere", "secret");
+  ASSERT_GE(slot, 1);
+  EXPECT_EQ(elsewhere.CountRefusals(), 0);
+  EXPECT_EQ(ConnectedSlots(host), std::set<int>{slot});
+  for (auto& r : burst) EXPECT_EQ(r->AssignedSlot(), -1);
+}
+
+// Two peers on different machines are in at once: each has a slot of its own,
+// and a datagram counts only for the peer whose address it comes from.
+TEST(TransportAdmissionTest, PeersOnTwoMachinesHoldASlotEach) {
+  NetHarness h;
+  TestPeer& host = h.AddPeer(kHostIp);
+  TestPeer& ann = h.AddPeer(0x0A000011);
+  int port = h.Host(host, 8, "");
+  ASSERT_NE(port, 0);
+  int a = h.Join(ann, host, port, "Ann", "");
+  ASSERT_GE(a, 1);
+  ExpectOnlyClient(host, ann, a);
+  RawPeer guest(kOtherMachine);
+  int g = nettest::JoinRawPeer(h, guest, port, "Guest", "");
+  ASSERT_GE(g, 1);
+  EXPECT_NE(g, a);
+  EXPECT_EQ(ConnectedSlots(host), (std::set<int>{a, g}));
+  EXPECT_EQ(LocalIndexOf(ann), a);
+
+  // Under its own number the guest is heard, under Ann's it is not.
+  auto input = MakeMessage(uint16_t(g << 12 | 1), 17, 20, 7);
+  auto own = nettest::BundlePacket({input}, g, 1);
+  guest.SendDatagram(own.data(), static_cast<int>(own.size()), port);
+  ASSERT_TRUE(h.PollUntil([&] { return host.CountKind(17, g) == 1; }));
+  auto claimed = nettest::BundlePacket({input}, a, 2);
+  guest.SendDatagram(claimed.data(), static_cast<int>(claimed.size()), port);
+  h.PollRounds(30);
+  EXPECT_EQ(host.CountKind(17, a), 0);
+  // Ann's own datagrams still arrive.
+  Send(ann, MakeMessage(0x0064, 17, 20, 3), true);
+  ASSERT_TRUE(h.PollUntil([&] { return host.CountKind(17, a) == 1; }));
 }
 
 TEST(TransportAdmissionTest, DatagramsAreKnownByTheStreamConnectionsAddressWhateverThePort) {
@@ -162,6 +272,11 @@
   h.PollRounds(30);
   EXPECT_EQ(host.CountKind(17, slot), 1);
   layer.Close(other);
+  // The peer keeps its slot, and its own next bundle still arrives.
+  EXPECT_EQ(ConnectedSlots(host), std::set<int>{slot});
+  auto third = nettest::BundlePacket({input}, slot, 3);
+  behind.SendDatagram(third.data(), static_cast<int>(third.size()), port);
+  ASSERT_TRUE(h.PollUntil([&] { return host.CountKind(17, slot) == 2; }));
 
   // The host's datagrams to the peer go where its datagrams came from.
   Send(host, MakeMessage(uint16_t(slot << 12 | 1), 35, 20, 4), true);
@@ -193,6 +308,7 @@
     }
     int a = h.Join(ann, host, port, "Ann", "");
     ASSERT_GE(a, 1);
+    ExpectOnlyClient(host, ann, a);
     Send(ann, MakeMessage(0x0064, 17, 36, 1), false);
     ASSERT_TRUE(h.PollUntil([&] { return host.CountKind(17, a) == 1; }));
     // The host leaves first, so its side of the connections lingers.
@@ -217,6 +333,7 @@
   ASSERT_NE(port, 0);
   int a = h.Join(ann, host, port, "Ann", "");
   ASSERT_GE(a, 1);
+  ExpectOnlyClient(host, ann, a);
   EXPECT_FALSE(ann.SawText("could not be opened"));
   NetHarness::Select(ann);
   const int annPort = net::GetBoundGamePort();
@@ -246,6 +363,7 @@
   net::SelectNetContext(nullptr);
   EXPECT_FALSE(hostName.empty());
   EXPECT_EQ(joinedName, hostName);
+  ExpectOnlyClient(host, ann, a);
   ASSERT_TRUE(h.PollUntil([&] { return host.SawText("has joined the game"); }));
   EXPECT_TRUE(host.SawText(joinedName + " has joined the game."));
 }
@@ -316,13 +434,7 @@
     raw->Drain();
     EXPECT_EQ(raw->AssignedSlot(), -1);
   }
-  NetHarness::Select(host);
-  EXPECT_TRUE(net::HasConnection(a));
-  EXPECT_EQ(net::GetPlayerCount(), 2);
-  net::SelectNetContext(nullptr);
-  NetHarness::Select(ann);
-  EXPECT_EQ(net::GetLocalIndex(), a);
-  net::SelectNetContext(nullptr);
+  ExpectOnlyClient(host, ann, a);
 }
 
 }  // namespace
